When re-sorting or re-filtering a table fails partway, for example because memory runs out, the table is left between two states. It already reports the new index name, filter text or filtered setting, the visible rows may be incomplete, and views were told a reset began but never that it ended. Repeating the same setIndexName or setFilter call then does not rebuild the rows. A failed rebuild should leave the index, the filter, the filtered setting and the visible rows as they were, with no reset announced, so the call can be retried. Successful calls should behave as today.

The three setters here, setIndexName, setFilter and setFiltered, share one shape. They store a new setting, setFiltered inside the reset and the other two before it, and call resetViews with a function that rebuilds the rows in place. resetViews emits aboutToReset, runs that function and emits resetDone. Nothing handles an exception from the function, so if the rebuild throws, the second signal is never sent.

The rebuild can throw. It sorts a vector of row ids, fills another one with push_back and evaluates the filter on each row, and at least the vector work allocates memory. Such failures are rare, but the state they leave behind is bad enough to deserve a fix.

setIndexName shows it most clearly. applyIndexDef has already replaced m_order and m_indexName when the reset starts. If rebuildOrder throws, the table reports the new index while m_visible still holds the rows of the old one. A caller that catches the error and repeats the call achieves nothing, because the test name == m_indexName returns early. The table stays wrong until some other index is chosen or something else rebuilds the rows.

setFilter has the same trap. It stores m_filterText and m_compiledFilter, and only then rebuilds. A second call with the same text finds differs false and skips the rebuild. The plain loop makes this worse, because it clears m_visible and refills it row by row, so an exception leaves only the matches found so far.

Take m_ordered as {0, 1, 2, 3, 4}, no outline, filtering on, and a new filter that matches rows 1 and 3, where handling row 3 throws. Today m_visible ends as {1}, m_filterText is the new text, and views have heard aboutToReset alone. Repeating the call leaves {1} in place and moves the current row to position 0 of it. With the change, the first call throws with m_visible and m_filterText as they were and no signal from the reset. The repeated call sees a different text, rebuilds, and shows {1, 3} if nothing fails this time.

The simplest fix would be to catch in resetViews, emit resetDone and rethrow. I don't want that. Views would then read whatever the failed function left behind, and other code calls resetViews as well: loading content rebuilds the visible rows inside it. Reading a half-replaced table there could be worse than a missing signal. It would also leave the setting and the rows in disagreement, which is the actual problem.

Instead I do all the work that can fail before views are told anything, and use the reset only to swap finished vectors in. The outline code already passes resetViews a function that only does m_visible.swap(shown), so this shape is familiar in the class. A failure then happens before aboutToReset, and views need no repair.

The difficulty is that rebuildOrder and rebuildVisible write straight to m_ordered and m_visible, and the class declaration stays as it is. So I add two small templates local to this file. Rollback copies a member and moves the copy back when it goes out of scope, unless keep() was called. buildAside uses it to run a rebuild on a member, return what the rebuild made, and leave the member with its old contents whether the rebuild returns or throws. The existing rebuild functions keep working for their other callers.

In setIndexName the two builds have to nest, because the visible rows are made from m_ordered. The outer buildAside sorts m_ordered, and while it holds the new order, the inner one builds the visible rows into shown. Both members are back to their old contents before resetViews runs, so a listener on aboutToReset still reads the old rows, as it does now. m_order and m_indexName are kept only inside the reset function, next to the swaps. If three rows are ordered {0, 1, 2} and the new index gives {1, 2, 0}, a successful call ends with {1, 2, 0} exactly as today. A failed sort ends with {0, 1, 2} and the old index name, so the early return no longer blocks a retry.

Putting m_order back is only safe if its text key pointer is still valid. The key objects are held by unique_ptr in m_textKeys, and applyIndexDef only appends to that vector, so the old object stays where it is. Since the rollback now relies on this, I record it in the comment there. Keys made by a failed sort simply remain for a later one.

setFilter splits on whether the text changed. With the same text, it only replaces the compiled filter, and the rows and views are left alone, as today. With a different text, both filter members are guarded while the rows are built. setFiltered needs one extra detail: today m_filtered changes inside the reset, so a listener on aboutToReset still sees the old value. I therefore change m_filtered only for the build, let the guard restore it, and set it for good inside the reset. The current row is handled where it is now in all three setters, because moving that could alter which currentChanged signals are sent.

The outline is the one part I don't roll back. In outline mode rebuildVisible hands over to buildOutlineRows, which probably updates the outline's own records as it goes. On success those records are now updated shortly before aboutToReset instead of after it. After a failure they may belong to the unfinished build until the next one replaces them. Copying the whole outline on every filter change seems a poor price for that, and the rows in m_visible are restored in any case.

The cost is one temporary copy of each vector being rebuilt. A row id takes four bytes, so for 100,000 rows that is about 400 KB per vector, held only during the call. The rollback itself moves the saved values back, which for these types allocates nothing, so it should not fail while another exception is in flight.

A test needs a rebuild that throws on demand. A derived field whose key or text function throws while a switch is set would probably do, since indexes and filters may name one. It should check that after the throw indexName(), filter(), filtered() and the visible row ids match their earlier values, that no aboutToReset was emitted, and that the same call succeeds once the switch is cleared. For successful calls it should check one aboutToReset followed by one resetDone, with the old visible rows and the old filtered() value still readable during the first.

@@ -1,24 +1,63 @@
 /*
  * Keeps the table's active order, one of its named indexes, and the filter that picks which
  * ordered rows are visible. applyIndexDef turns an index name into a RowOrder. setIndexName then
- * re-sorts m_ordered and rebuilds m_visible from it inside one view reset. Because m_visible is
+ * re-sorts m_ordered and rebuilds m_visible from it before views are told. Because m_visible is
  * always rebuilt from m_ordered, the order must be rebuilt before visibility. setFilter and
  * setFiltered compile the filter text before changing any state. In outline mode, buildOutlineRows
  * does the row selection instead of the plain filter loop.
+ *
+ * The setters build the new rows aside and only swap them in inside the view reset. When sorting
+ * or filtering throws, the order, the filter and the visible rows are as they were before the
+ * call, and views hear of no reset.
  */
 #include "model/DataTable.h"
 
 #include "model/CollationKeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The active order (a named index) and the filter over the stored rows.
+
+namespace {
+
+// Remembers a member's value and puts it back at the end of the scope, unless the change made to
+// it meanwhile is kept. Putting back only moves, so it is safe while an exception passes.
+template <class T> class Rollback {
+public:
+    explicit Rollback(T& member) : m_member(member), m_saved(member) {}
+    ~Rollback() {
+        if (!m_kept)
+            m_member = std::move(m_saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_member;
+    T m_saved;
+    bool m_kept = false;
+};
+
+// Runs `build`, which remakes `rows` in place, and returns what it made. `rows` itself has its
+// old contents again afterwards, also when `build` throws.
+template <class Rows, class Build> Rows buildAside(Rows& rows, const Build& build) {
+    const Rollback before(rows);
+    build();
+    return std::move(rows);
+}
+
+} // namespace
 
 // --- order -----------------------------------------------------------------------------------
 
 void DataTable::resetViews(const std::function<void()>& change) {
     // Views hear aboutToReset before the change runs and resetDone after it, so they never read
-    // m_visible while it is half rebuilt.
+    // m_visible while it is half rebuilt. When the change throws, resetDone is not sent: work that
+    // can fail is better done before the call.
     emit aboutToReset();
     change();
     emit resetDone();
@@ -49,7 +88,8 @@
     const int field = fieldIndexOrThrow(def->field);
     CollationKeys* textKeys = nullptr;
     // Text fields share one CollationKeys per pair of field and case-insensitivity in m_textKeys,
-    // made on first use and kept for later orders; other kinds pass a null pointer.
+    // made on first use and kept for later orders; other kinds pass a null pointer. None is ever
+    // dropped here, because setIndexName may put back an order that points to an older one.
     if (m_fields[static_cast<std::size_t>(field)].isText()) {
         for (auto& keys : m_textKeys)
             if (keys->field() == field && keys->caseInsensitive() == def->caseInsensitive)
@@ -71,11 +111,24 @@
         return;
     // The current row is remembered by id, not position, because re-sorting moves it.
     const RowId current = currentRow();
+    // The old index comes back unless the new rows are swapped in below; otherwise a repeated
+    // call would take the new name for done and return early.
+    Rollback savedOrder(m_order);
+    Rollback savedName(m_indexName);
     applyIndexDef(name); // throws before changing anything
 
+    // The visible rows are made from m_ordered, so they are built while it has the new order.
+    std::vector<RowId> shown;
+    std::vector<RowId> ordered = buildAside(m_ordered, [&] {
+        rebuildOrder();
+        shown = buildAside(m_visible, [&] { rebuildVisible(); });
+    });
+
     resetViews([&] {
-        rebuildOrder();
-        rebuildVisible();
+        m_ordered.swap(ordered);
+        m_visible.swap(shown);
+        savedOrder.keep();
+        savedName.keep();
         const int position = positionOf(current);
         // A current row that is no longer visible gives way to the first visible row, or to -1
         // when nothing is visible.
@@ -118,6 +171,7 @@
         m_visible = m_ordered;
         return;
     }
+    // A failure in this loop leaves m_visible short, so the setters run it through buildAside.
     m_visible.clear();
     for (RowId row : m_ordered)
         if (passes(rowData(row)))
@@ -135,13 +189,23 @@
         return;
     }
     settle();
-    const bool differs = text != m_filterText;
-    m_filterText = text;
-    m_compiledFilter = std::move(compiled);
     // Views reset only when the text changed, but the current row moves to the first row either
     // way.
-    if (differs)
-        resetViews([&] { rebuildVisible(true); });
+    if (text == m_filterText) {
+        m_compiledFilter = std::move(compiled);
+    } else {
+        // The old filter comes back unless the rows it lets through are swapped in.
+        Rollback savedText(m_filterText);
+        Rollback savedFilter(m_compiledFilter);
+        m_filterText = text;
+        m_compiledFilter = std::move(compiled);
+        std::vector<RowId> shown = buildAside(m_visible, [&] { rebuildVisible(true); });
+        resetViews([&] {
+            m_visible.swap(shown);
+            savedText.keep();
+            savedFilter.keep();
+        });
+    }
     setCurrent(m_visible.empty() ? -1 : 0);
     scrolled();
 }
@@ -155,9 +219,17 @@
             FilterExpression::compile(m_filterText, m_fields, objectName(), m_derived);
     settle();
     if (on != m_filtered) {
+        std::vector<RowId> shown;
+        {
+            // The new setting holds only for the build here: listeners to aboutToReset still
+            // read the old one.
+            const Rollback savedSetting(m_filtered);
+            m_filtered = on;
+            shown = buildAside(m_visible, [&] { rebuildVisible(on); });
+        }
         resetViews([&] {
             m_filtered = on;
-            rebuildVisible(on);
+            m_visible.swap(shown);
             // The current row is cleared inside the reset, and setCurrent below then picks the
             // first visible row.
             m_cur = -1;
